Cell editing in the string grid is awkward from the keyboard. Escape does not abandon an edit: the key passes through to the form, where it can close a dialog, and the half-typed text is still stored when the editor loses focus. Tab always leaves the grid, even when the grid has goTabs set. Escape should drop the typed text, leave the cell as it was and stay within the editor. With goTabs set, Tab and Shift+Tab should store the text and open the next or previous editable cell in view, leaving the grid after the last one or before the first.

CellEditor treats only Enter specially. Its keyPressEvent passes the key to QLineEdit and then accepts Return or Enter, so the form does not see them. QLineEdit has no use for Escape and ignores it, so the key travels up the parent widgets. The class comment already explains why that is bad for Enter, which would press the default button and close a dialog. Escape has the same problem with the cancel button.

The typed text is a second problem. The lambda connected to editingFinished is the one route by which an edit ends, and it always stores the text. Suppose a cell holds "old" and the user types "new" and presses Escape. Today the editor stays open, and the next focus loss delivers user_edit_cell with "new". There is no way to back out short of retyping the old value.

Accepting Escape alone would keep the dialog open but leave the text waiting to be stored. The editor therefore needs to know that its editing is over. I give it a finish() function that sets a flag, calls deleteLater and returns true only on the first call. Escape calls it and stores nothing. The editingFinished handler calls it first and returns if the editing has already ended. In the example, the later focus loss gets false from finish(), user_edit_cell is not called, and the cell still holds "old".

The alternative is to put the original text back into the editor on Escape and let the usual route store it. I reject that because it would still call user_edit_cell, and the program would probably be told of an edit that the user abandoned. The flag also covers a second Enter that arrives before the deferred deletion, since the text is then stored once.

For Tab, goTabs is already a member of TGridOption, but the editor takes no notice of it. Qt handles Tab before keyPressEvent, through the virtual focusNextPrevChild, so that is the function to override. The override asks an on_tab callback with a step of 1 or -1 and falls back to QLineEdit when the callback declines. Without goTabs the callback always declines, so Tab moves the focus as it does now. The override also skips the callback once the editing has ended, because Qt can call focusNextPrevChild itself when a focused widget is hidden.

The next cell is found by walking along the row and wrapping to the first non-fixed column of the row below, or to the last column of the row above for Shift+Tab. In a grid of five columns and five rows with one fixed column and row, Tab from column 4, row 1 goes to column 1, row 2. With columns 64 wide and rows 24 high, that cell starts at 65, 50 in client pixels, and its editor at 67, 52 once the 2-pixel frame is added at scale 1. Today the same Tab sends the focus out of the editor whatever the options say.

Not every cell is a sensible stop. A column of zero width would give an editor nobody can see, and so would a cell that starts beyond the client area. The walk passes over hidden columns and rows and columns starting past the right edge. It gives up at the first row starting below the bottom edge, which also avoids searching a long tail of rows that are out of view. When it finds nothing, the callback declines and Tab leaves the grid. I prefer that to wrapping round to the first cell, which would trap a keyboard user in the grid.

The walk and the editor placement both need a cell's position, so the summing loops in edit move into a cell_rect function that works in client pixels. client_rect then adds the frame's 2 pixels and scales the result, which yields the same geometry as the present to_device call: column 2 with 64-pixel columns still starts at 132 before scaling.

Order matters on the Tab path. The old editor is finished first, its text is delivered, then the new cell is selected through user_select_cell, and only then does the next editor open. I end the old editor explicitly because some Qt versions do not emit editingFinished on focus loss when the text is untouched. A program can refuse a selection through OnSelectCell, so the next editor opens only if Col and Row really moved to the target. After a refusal the editing simply ends, as it does after Enter.

Tests should pin down that Escape leaves the cell unchanged, fires no edit and does not reach the parent widget, and that Enter still stores the text once. For Tab they should cover the wrap in both directions, a zero-width column, a refused cell, the last cell, and a grid without goTabs. Because deletion is deferred, a test that counts editors has to let deferred deletions run first.

@@ -494,23 +494,49 @@
   (void)installed;
 }
 
-// The editor of a grid cell keeps Enter to itself: it ends the editing, and does not
-// reach the form, where it would press the default button and close a dialog.
+// The editor of a grid cell keeps Enter and Escape to itself: both end the editing, Enter
+// with the text stored and Escape without, and neither reaches the form, where it would
+// press the default or the cancel button and close a dialog.
 class CellEditor : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  // Asked first when Tab (step 1) or Shift+Tab (step -1) would move the focus away; true when
+  // it dealt with the key.
+  std::function<bool(int step)> on_tab;
+  // Ends the editing and disposes of the editor. True only for the call that ended it, so the
+  // loss of focus that follows does not store the text.
+  bool finish() {
+    if (finished_) return false;
+    finished_ = true;
+    deleteLater();
+    return true;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      finish();
+      e->accept();
+      return;
+    }
     // The base handler runs first, so editingFinished still fires on Enter before the key is
     // marked accepted and stops propagating.
     QLineEdit::keyPressEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
   }
+  // Qt turns Tab into this call before keyPressEvent would see it.
+  bool focusNextPrevChild(bool next) override {
+    if (!finished_ && on_tab && on_tab(next ? 1 : -1)) return true;
+    return QLineEdit::focusNextPrevChild(next);
+  }
+
+ private:
+  bool finished_ = false;
 };
 
 // A string grid: a click selects the cell under it; with editing on, a double click
-// opens an editor whose text goes to the cell when it closes.
+// opens an editor whose text goes to the cell when it closes, unless Escape closed it.
+// With goTabs, Tab and Shift+Tab take the editor on to the next or previous cell.
 class GridPeer : public PaintedPeer {
  public:
   explicit GridPeer(TStringGrid& grid) : PaintedPeer(grid), grid_(grid) {
@@ -527,6 +553,32 @@
   }
 
  private:
+  // A cell without its grid lines, in client design pixels: past each earlier column and row with
+  // its grid line. Example: col 2 with columns 64 wide gives left 65+65 = 130.
+  TRect cell_rect(int col, int row) const {
+    int left = 0, top = 0;
+    for (int c = 0; c < col; ++c) left += grid_.ColWidths(c) + 1;
+    for (int r = 0; r < row; ++r) top += grid_.RowHeights(r) + 1;
+    return {left, top, left + grid_.ColWidths(col), top + grid_.RowHeights(row)};
+  }
+  // The non-fixed cell in view that Tab (step 1) or Shift+Tab (step -1) goes to, row by row;
+  // {-1, -1} when there is none. Cells of no size or right of the client area are passed over.
+  std::pair<int, int> tab_cell(int col, int row, int step) const {
+    for (;;) {
+      col += step;
+      if (col < grid_.FixedCols()) {
+        col = grid_.ColCount() - 1;
+        --row;
+      } else if (col >= grid_.ColCount()) {
+        col = grid_.FixedCols();
+        ++row;
+      }
+      if (row < grid_.FixedRows() || row >= grid_.RowCount()) return {-1, -1};
+      const TRect r = cell_rect(col, row);
+      if (r.Top >= grid_.ClientHeight()) return {-1, -1};
+      if (r.Width() > 0 && r.Height() > 0 && r.Left < grid_.ClientWidth()) return {col, row};
+    }
+  }
   // Positions are client design pixels; each column and row is its width or height plus a 1-pixel
   // grid line. Example with every column 64 wide: x 70 falls in column 1, which spans 65 to 129. A
   // point below every row gives column -1 too, so the caller's single col check covers both.
@@ -539,23 +591,31 @@
     return {row < 0 ? -1 : col, row};
   }
   void edit(int col, int row) {
-    // Starts at 2,2 to step past the sunken frame, then adds each earlier column and row with its
-    // grid line. Example: col 2 with columns 64 wide gives left 2+65+65 = 132.
-    int left = 2, top = 2;
-    for (int c = 0; c < col; ++c) left += grid_.ColWidths(c) + 1;
-    for (int r = 0; r < row; ++r) top += grid_.RowHeights(r) + 1;
     auto* editor = new CellEditor(to_qstring(grid_.Cells(col, row)), widget());
-    editor->setGeometry(to_device(left, top, grid_.ColWidths(col), grid_.RowHeights(row)));
+    // client_rect steps past the 2-pixel sunken frame.
+    editor->setGeometry(client_rect(cell_rect(col, row)));
     editor->show();
     editor->setFocus();
-    QObject::connect(editor, &QLineEdit::editingFinished, this, [this, editor, col, row] {
-      // The text is copied out before deleteLater, since the editor is gone by the time the
-      // deferred deliver could otherwise read it. editingFinished fires on Enter or when the
-      // editor loses focus.
+    const auto store = [this, editor, col, row] {
       const std::string value = from_qstring(editor->text());
-      editor->deleteLater();
       deliver([this, col, row, value] { grid_.user_edit_cell(col, row, value); }, TPeerChange::Paint);
+    };
+    // editingFinished fires on Enter or when the editor loses focus; after Escape or a Tab to
+    // another cell the editing is over already and nothing is stored here.
+    QObject::connect(editor, &QLineEdit::editingFinished, this, [editor, store] {
+      if (editor->finish()) store();
     });
+    editor->on_tab = [this, editor, store, col, row](int step) {
+      if (!grid_.Options.Contains(goTabs)) return false;
+      const auto [c, r] = tab_cell(col, row, step);
+      if (c < 0) return false;
+      editor->finish();
+      store();
+      deliver([this, to_col = c, to_row = r] { grid_.user_select_cell(to_col, to_row); }, TPeerChange::Paint);
+      // The program may have refused the cell; the editing then just ends.
+      if (grid_.Col() == c && grid_.Row() == r) edit(c, r);
+      return true;
+    };
   }
 
   TStringGrid& grid_;
